Rework how the lossy test link holds datagrams that are still on their way. Today every delayed datagram runs on a timer of its own. These timers outlive a closed or destroyed link and keep the test's io_context busy until they fire, and nothing fixes the order of datagrams that fall due at the same instant. Datagrams with the same arrival time should arrive in the order they were sent. Closing the link should discard those still on their way and leave no timer running for them, while datagrams whose arrival time has passed stay readable. Loss and delay draws must not change.

At present `send_datagram` draws a delay and then takes one of two paths. A delay of zero puts the datagram straight into the peer's `arrived` queue through `deliver`. Any other delay creates a shared `asio::steady_timer`, whose handler holds the timer itself, a weak reference to the inbox and the bytes. The inbox therefore knows nothing about a datagram until that handler runs.

The first consequence concerns lifetime. The weak reference stops a datagram from prolonging the inbox, but the timer still counts as outstanding work on the executor. If a test uses a delay of 50 ms, sends one datagram and closes the link at once, the pending wait remains for the rest of those 50 ms. An `io_context::run()` that should return when the test is finished has to sit through it, only for `deliver` to see `closed` and throw the bytes away.

The second consequence concerns order. With `min_delay` and `max_delay` both at 5000 µs, a reader expects a link that is late but keeps its order. Two sends in a tight loop can read the same value from the steady clock, in particular where that clock is coarse, and then two separate timers share one expiry. As far as I know Asio promises no order between different timers that expire together, so the second datagram may be delivered first. The header promises that datagrams arrive the same way on every run with the same seed, and this is a gap in that promise which the seed cannot close.

Both problems have the same cause: the state of the link is spread over handlers that nobody owns. I want the receiving inbox to own a datagram from the moment it is sent, together with its arrival time. An arrival is then no longer an event that has to run somewhere. It is just the fact that the arrival time is not later than the clock.

A `std::multimap` from arrival time to bytes fits this well. It keeps the earliest arrival at the front, and inserting an equal key places the new element after the existing ones, which is exactly the send order I need for ties. A `std::priority_queue` would need an explicit sequence number for that, and it offers no way to drop everything after a given time. Keeping one timer per datagram in a list and cancelling them on close would fix the lifetime, but the ties would stay open.

The receiver already waits on `changed`, so one timer per inbox is enough. Instead of always setting its expiry to the maximum time point, the loop sets it to `next_arrival()`, which gives the earliest key, or the maximum when the map is empty. The wait then ends by itself when a datagram falls due. It ends early through `cancel()` when the link closes or when a new datagram becomes the earliest one. A datagram that lands behind the current front does not make the expiry wrong, so `deliver` leaves the receiver asleep in that case.

Take the example from the comment on delays: the first datagram is sent at 0 with a delay of 5000 µs, and the second at 1000 µs with a delay of 2000 µs. Today two timers fire at 3000 µs and 5000 µs, and each pushes into `arrived`. With the map, the first insert arms a waiting receiver for 5000 µs. The second insert has key 3000 µs, becomes the front and cancels the wait, so the receiver arms again for 3000 µs and reads the second datagram first. The reordering that tests want from this link is preserved.

Now suppose the link closes at 4000 µs and nobody has read anything. `close()` erases every element after `upper_bound` of the current time, so the datagram due at 5000 µs goes and the one due at 3000 µs stays readable. There is one small difference from today. A datagram whose time has passed but whose timer handler has not yet run is currently lost on close, because `deliver` refuses it. Under the new rule it counts as arrived, which follows the clock instead of the scheduling of handlers.

A zero delay needs no branch of its own any more. Its key is the time of the send, and `has_arrived()` compares with `<=`, so a receiver that looks right after the send finds it. `upper_bound` also keeps an element whose key equals the current time, so a datagram sent without delay just before `close()` is still read afterwards. Several such sends in a row have keys that never decrease, and equal keys keep their insertion order.

The cancellation check has to follow the same definition. A non-empty map no longer means that something can be read, so the condition after the wait asks `has_arrived()` instead of testing for an empty queue. A cancelled receiver with a datagram due later fails with "operation cancelled" and leaves that datagram in the map for a later call. If a datagram is due by then, it is returned as before. Because the clock is steady, once `has_arrived()` is true there, the loop condition that follows finds it true as well.

The random sequence must not shift, since existing tests probably depend on particular seeds. The delay is still drawn from the same `spread` distribution with the same generator, and only what happens to the drawn value changes. The link is used by the in-memory edge link and by the UDP relay test, both through `make_lossy_link_pair`, whose signature I have no reason to touch. The header also declares an `executor_` member in `LossyLinkEnd`. The send path stops using it, but it stays, because this change is confined to the implementation.

One effect is worth knowing for test authors. A delayed datagram no longer keeps the `io_context` running when nobody receives. That is the intent, and a receiver that is waiting still provides the outstanding work through its own wait on `changed`, so a coroutine that expects a late datagram gets it.

A test should pin down three things. With equal delays, a burst of numbered datagrams comes out in send order. After a delayed send followed by `close()`, a receive fails with "link closed" and `run()` returns without waiting out the delay. A receiver that is already waiting for a late datagram is woken in time for one that is sent later but due earlier, which covers the re-arming of the timer.

@@ -1,8 +1,9 @@
 /*
  * Simulates a datagram link in memory, with random loss and delay drawn from a seeded generator in
- * each end. Two inboxes connect a pair crosswise: sending puts a datagram into the peer's inbox,
- * at once or from a timer, and receiving takes from the end's own. Nothing here locks, so both
- * ends must be used from one thread or strand.
+ * each end. Two inboxes connect a pair crosswise: sending puts a datagram into the peer's inbox
+ * together with the time it arrives, and receiving takes from the end's own once that time has
+ * come. A datagram on its way is only an entry in the inbox, so it needs no timer of its own and
+ * goes away with the link. Nothing here locks, so both ends must be used from one thread or strand.
  */
 #include "support/lossy_link.hpp"
 
@@ -10,31 +11,50 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
-#include <deque>
+#include <map>
 
 #include "velmora/base/as_value.hpp"
 
 namespace velmora::test {
 
-// The datagrams that have arrived at one end, and a timer that its receiver waits on (cancelled
-// whenever something changes).
+// The datagrams sent to one end, both those that have arrived and those still on their way, and a
+// timer that its receiver waits on.
 class LinkInbox {
  public:
-  // With an expiry that is never reached, a wait on this timer ends only through cancel(), which
-  // serves as the wake-up signal.
+  using Clock = asio::steady_timer::clock_type;
+
+  // The receiver sets the timer to the next arrival before each wait; cancel() serves as the
+  // wake-up signal when that time is no longer right.
   explicit LinkInbox(asio::any_io_executor executor) : changed(executor, asio::steady_timer::time_point::max()) {}
 
-  void deliver(std::vector<std::uint8_t> datagram) {
+  // Puts a datagram on its way, to arrive after `delay` (at once when that is zero).
+  void deliver(std::vector<std::uint8_t> datagram, std::chrono::microseconds delay) {
     if (closed) return;
-    arrived.push_back(std::move(datagram));
-    changed.cancel();
+    const auto entry = datagrams.emplace(Clock::now() + delay, std::move(datagram));
+    // A receiver already waits for the earliest arrival, so only a new earliest one must wake it.
+    if (entry == datagrams.begin()) changed.cancel();
   }
+  // What has arrived by now can still be read; what is still on its way is lost.
   void close() {
     closed = true;
+    datagrams.erase(datagrams.upper_bound(Clock::now()), datagrams.end());
     changed.cancel();
   }
 
-  std::deque<std::vector<std::uint8_t>> arrived;
+  // When the earliest datagram arrives or arrived; a time that is never reached when there is none.
+  Clock::time_point next_arrival() const {
+    return datagrams.empty() ? Clock::time_point::max() : datagrams.begin()->first;
+  }
+  bool has_arrived() const { return next_arrival() <= Clock::now(); }
+  // Removes and gives the earliest datagram; call only when has_arrived().
+  std::vector<std::uint8_t> take_first() {
+    auto entry = datagrams.extract(datagrams.begin());
+    return std::move(entry.mapped());
+  }
+
+  // By arrival time. Entries with equal times keep the order in which they were inserted, so
+  // datagrams due at the same instant arrive in the order they were sent.
+  std::multimap<Clock::time_point, std::vector<std::uint8_t>> datagrams;
   bool closed = false;
   asio::steady_timer changed;
 };
@@ -66,34 +86,25 @@
   // datagrams: one sent first with 5000 µs arrives after one sent 1000 µs later with 2000 µs.
   std::uniform_int_distribution<std::int64_t> spread(conditions_.min_delay.count(), conditions_.max_delay.count());
   const auto delay = std::chrono::microseconds(spread(random_));
-  std::vector<std::uint8_t> datagram(data.begin(), data.end());
-  if (delay.count() == 0) {
-    out_->deliver(std::move(datagram));
-    return {};
-  }
-  // The handler holds the timer, keeping it alive until it fires, but only a weak reference to the
-  // inbox, so a datagram in flight does not prolong the link.
-  auto timer = std::make_shared<asio::steady_timer>(executor_, delay);
-  timer->async_wait([timer, inbox = std::weak_ptr<LinkInbox>(out_), datagram = std::move(datagram)](asio::error_code) mutable {
-    if (auto target = inbox.lock()) target->deliver(std::move(datagram));
-  });
+  out_->deliver(std::vector<std::uint8_t>(data.begin(), data.end()), delay);
   return {};
 }
 
 asio::awaitable<Result<std::size_t>> LossyLinkEnd::receive_datagram_into(std::span<std::uint8_t> buffer) {
-  while (in_->arrived.empty()) {
-    // Checked only while the queue is empty, so datagrams that arrived before close() can still be
+  while (!in_->has_arrived()) {
+    // Checked only while nothing can be read, so datagrams that arrived before close() can still be
     // read.
     if (in_->closed) co_return fail("link closed");
-    in_->changed.expires_at(asio::steady_timer::time_point::max());
+    // Ends by itself when the next datagram arrives. If an earlier one is sent meanwhile, deliver()
+    // cancels the wait and the loop sets the new time.
+    in_->changed.expires_at(in_->next_arrival());
     co_await in_->changed.async_wait(as_value);
     // deliver() and a cancelled coroutine both end the wait early, so the cancellation state tells
-    // them apart. A datagram already queued is returned even then.
+    // them apart. A datagram that has arrived is returned even then; one on its way stays queued.
     const auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none && in_->arrived.empty()) co_return fail("operation cancelled");
+    if (state.cancelled() != asio::cancellation_type::none && !in_->has_arrived()) co_return fail("operation cancelled");
   }
-  std::vector<std::uint8_t> datagram = std::move(in_->arrived.front());
-  in_->arrived.pop_front();
+  const std::vector<std::uint8_t> datagram = in_->take_first();
   std::copy_n(datagram.begin(), std::min(datagram.size(), buffer.size()), buffer.begin());
   // Gives the full size even when the copy was cut short: 1500 bytes into a buffer of 1200 copies
   // 1200 and returns 1500.
@@ -101,6 +112,7 @@
 }
 
 void LossyLinkEnd::close() {
+  // Datagrams still on their way are lost in both directions, and no timer is left behind for them.
   in_->close();
   out_->close();
 }
